When a server-side-include run fails to add its hit log entry, the error names only the log's pathname. A missing folder, a denied permission, a full disk and a failed close all give the same write error. A link, a FIFO, a folder and a log inside the information directory all give the same refusal. Whoever runs the web server cannot tell what to repair. Each failure to open, set up or write the log should also put one line on standard error, giving the time, the log, the page and the specific cause. Successful runs stay silent there, and the existing errors and answers stay as they are.

WriteLogEntry_E reduces everything that can go wrong to a few messages. OpenHitLog returns kRefused or kFailed and nothing else, so by the time the caller picks {ERROR_SSI_LOG_REFUSED} or {ERROR_WRITE_FILE}, the reason is gone. The only parameter those two messages receive is the path, which the person who wrote the configuration already knows.

The loss begins inside OpenHitLog. An unresolvable folder and a folder that cannot be opened both return kFailed, and errno is dropped in both cases. The refusals merge even more causes: a pathname without a usable file name, a folder inside the information directory, several errno values in the switch, a failed fstat and a file that is not regular. These need different repairs.

The write phase has the same weakness. A single condition, written < 0 || !closed, covers a write that failed and a close that failed, and neither errno is kept. A failed fchmod on a newly created log also gives {ERROR_WRITE_FILE}, although nothing has been written at that point. The short write does have its own message, but it receives the full length of the line and not the number of bytes that arrived.

I want the cause to go to standard error. This code runs for a page of another web server, and such servers usually send the standard error of an included program to their own error log, which is where an administrator looks first. The visitor's page is the wrong place for errno texts. Adding a parameter to the existing messages would do nothing unless the language texts used it, and those texts belong to other files.

The program also has OutputStreamWithVerbose, and I considered it. It takes a level whose meaning I would have to check first, and its stream can be null for a CGI run, which is exactly the kind of run that matters here. A diagnostic that appears only after someone raises a setting also misses the first failure. Since I write only on failure, a switch brings little, and successful runs add nothing to standard error.

To carry the cause I use a small struct, HitLogFault, with a text and an errno value, where 0 means that the text says everything. OpenHitLog fills it through one helper, EndOpen, which also hands back the result. Each early return thus stays a single statement and cannot give a result without a cause. The alternative is to print inside OpenHitLog, but then the time and the page would have to be passed down, and the line format would be spread over many places.

The system's wording is not always good enough. With O_NOFOLLOW, a link as the last part gives ELOOP, whose usual text speaks of too many levels of symbolic links. That sends the reader looking for a loop that does not exist. ENXIO for a FIFO without a reader reads as a missing device or address. For ELOOP, EISDIR and ENXIO I therefore write the cause in plain words, while ENODEV, ETXTBSY and EAGAIN keep the system's text. The split between refused and failed stays as it is.

Take a log_to_write_pathname of /srv/logs/hits.log where /srv/logs does not exist, and the page /index.html. At present RealPath returns an empty string, OpenHitLog returns kFailed, and the run reports {ERROR_WRITE_FILE} with /srv/logs/hits.log. With the new code the same error follows, and standard error first receives the date and then: hit log "/srv/logs/hits.log", page "/index.html": the folder cannot be resolved: No such file or directory (errno 2). The text between the last colon and the parenthesis comes from strerror, so it can differ between systems.

As a second example, suppose the line is 180 bytes long and the disk accepts only 40. At present the user gets {ERROR_WRITE_SHORT} with the path and 180. That error remains, and standard error now says that the write stopped after 40 of 180 bytes. I print no errno there, because a write that returns a positive count does not set one, and a stale value would mislead. If the close fails instead, the line gives the byte counts together with the errno of the close.

errno needs care throughout. close can overwrite it, so the fstat, fchmod and write failures save it before the descriptor is closed. RealPath only promises an empty string on failure. It probably leaves the errno of the underlying call, but I set errno to 0 beforehand so that an older value can never be reported as the cause. If it stays 0, the line simply ends after saying that the folder cannot be resolved.

The order of closing and reporting matters too. If the process starts with standard error closed, open can hand out descriptor 2 for the log itself, and a diagnostic written while that descriptor is open would land among the hits. I therefore report only after the log is closed, including in the fchmod branch. I record this in the comment on ReportHitLogFault, because the order otherwise looks arbitrary.

The pathname and the page go through EscapeHitLogField with HitLogPlace::kQuoted. It encodes quotes, backslashes and control bytes, so one failure always gives one line even when a page contains a line feed. It also cuts a field at kHitLogFieldLimit, which is 1000 bytes and ample for a diagnostic. An empty page appears as "unknown", as it does in the hit log. The text is assembled first and passed to fputs once, which makes it unlikely that lines of simultaneous runs mix.

I take the time once, in when, and use it both for HitLogLine and for the diagnostic. Both then carry the same moment in the same AccessLogDateText format, so a failure can be matched with the web server's own access log. The hit line itself does not change. The dispatcher calls WriteLogEntry_E with the two records, and that signature stays, since every new parameter is on a static function.

A test should capture standard error and pin a few distinct cases: a missing folder, a log that is a link, and a log that is a folder, each with its own text and with the same error key as before. A page containing a line feed should still give exactly one line. A successful run should leave standard error empty and still answer "Logged". The tests should look for errno numbers through the constants and avoid exact strerror texts, because those depend on the platform.

@@ -70,20 +70,64 @@
 
 enum class HitLogOpen { kOpened, kRefused, kFailed };
 
+// Why an entry could not be logged: the cause in words and the errno that
+// came with it, 0 when the words say it all.
+struct HitLogFault {
+    std::string cause;
+    int error = 0;
+};
+
+// Tells the fault in one line on standard error, which a web server usually
+// keeps in its error log. Call it only once the log is closed: in a process
+// started without a standard error the log may hold that descriptor.
+static void ReportHitLogFault(const ConfigStruct& cs, time_t when, const HitLogFault& fault) {
+    std::string text = AccessLogDateText(when).c_str();
+    text += " hit log \"";
+    text += EscapeHitLogField(cs.log_to_write_pathname.c_str(), HitLogPlace::kQuoted).c_str();
+    text += "\", page \"";
+    text += EscapeHitLogField(KnownOr(cs.write_log_entry_for_page), HitLogPlace::kQuoted).c_str();
+    text += "\": ";
+    text += fault.cause;
+    if (fault.error != 0) {
+        text += ": ";
+        text += strerror(fault.error);
+        text += " (errno " + std::to_string(fault.error) + ")";
+    }
+    text += "\n";
+    fputs(text.c_str(), stderr);
+}
+
+// Notes why an open ended without a log and hands back its result.
+static HitLogOpen EndOpen(HitLogFault& fault, HitLogOpen result, const char* cause, int error) {
+    fault.cause = cause;
+    fault.error = error;
+    return result;
+}
+
+// What an opened file is that is not a regular one.
+static const char* IrregularFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "the pathname names a FIFO";
+    if (S_ISCHR(mode)) return "the pathname names a character device";
+    if (S_ISBLK(mode)) return "the pathname names a block device";
+    return "the pathname names no regular file";
+}
+
 // Opens the log for appending: its folder resolved and checked first, then
 // the last part opened in that folder without following a link and without
 // waiting on a FIFO, and only a regular file kept. created tells whether
-// this open made the file.
-static HitLogOpen OpenHitLog(const std::string& path, int& fd, bool& created) {
+// this open made the file; fault tells why there is no log, when there is none.
+static HitLogOpen OpenHitLog(const std::string& path, int& fd, bool& created, HitLogFault& fault) {
     fd = -1;
     created = false;
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") return HitLogOpen::kRefused;
-
+    if (name.empty() || name == "." || name == "..")
+        return EndOpen(fault, HitLogOpen::kRefused, "the pathname ends in no file name", 0);
+
+    errno = 0;  // so that no older error is told as the cause
     std::string realFolder = RealPath(folder);
-    if (realFolder.empty()) return HitLogOpen::kFailed;
+    if (realFolder.empty()) return EndOpen(fault, HitLogOpen::kFailed, "the folder cannot be resolved", errno);
     std::string info = GetQuorvelInfoDirectory().c_str();
     if (!info.empty()) {
         std::string realInfo = RealPath(info);
@@ -91,11 +135,12 @@
             while (info.size() > 1 && info.back() == '/') info.pop_back();
             realInfo = info;
         }
-        if (RealPathInside(realFolder, realInfo)) return HitLogOpen::kRefused;
+        if (RealPathInside(realFolder, realInfo))
+            return EndOpen(fault, HitLogOpen::kRefused, "the folder lies in the information directory", 0);
     }
 
     int folderFd = open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return HitLogOpen::kFailed;
+    if (folderFd < 0) return EndOpen(fault, HitLogOpen::kFailed, "the folder cannot be opened", errno);
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Made owner-only; the caller gives it its permissions.
     fd = openat(folderFd, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
@@ -108,32 +153,46 @@
     close(folderFd);
     if (fd < 0) {
         switch (openError) {
-            case ELOOP:   // a link
-            case EISDIR:  // a folder
-            case ENXIO:   // a FIFO nobody reads, a socket
+            // The system's own texts for these three would mislead.
+            case ELOOP:
+                return EndOpen(fault, HitLogOpen::kRefused, "the last part of the pathname is a link", 0);
+            case EISDIR:
+                return EndOpen(fault, HitLogOpen::kRefused, "the pathname names a folder", 0);
+            case ENXIO:
+                return EndOpen(fault, HitLogOpen::kRefused,
+                               "the pathname names a FIFO nobody reads, a socket or an absent device", 0);
             case ENODEV:
             case ETXTBSY:
             case EAGAIN:
-                return HitLogOpen::kRefused;
+                return EndOpen(fault, HitLogOpen::kRefused, "the file cannot be opened", openError);
             default:
-                return HitLogOpen::kFailed;
+                return EndOpen(fault, HitLogOpen::kFailed, "the file cannot be opened", openError);
         }
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int statError = errno;
         close(fd);
         fd = -1;
-        return HitLogOpen::kRefused;
+        return EndOpen(fault, HitLogOpen::kRefused, "the file's type cannot be read", statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        fd = -1;
+        return EndOpen(fault, HitLogOpen::kRefused, IrregularFileText(st.st_mode), 0);
     }
     return HitLogOpen::kOpened;
 }
 
 void WriteLogEntry_E(GlobalsStruct& gs, ConfigStruct& cs) {
     const sstring& path = cs.log_to_write_pathname;
-    sstring line = HitLogLine(gs, cs, time(nullptr));
+    const time_t when = time(nullptr);
+    sstring line = HitLogLine(gs, cs, when);
     int fd = -1;
     bool created = false;
-    HitLogOpen opened = OpenHitLog(path.c_str(), fd, created);
+    HitLogFault fault;
+    HitLogOpen opened = OpenHitLog(path.c_str(), fd, created, fault);
+    if (opened != HitLogOpen::kOpened) ReportHitLogFault(cs, when, fault);
     if (opened == HitLogOpen::kRefused) {
         FailWith(gs, cs, "{ERROR_SSI_LOG_REFUSED}", {path});
         return;
@@ -143,18 +202,39 @@
         return;
     }
     if (created && fchmod(fd, static_cast<mode_t>(cs.default_permissions & 07777)) != 0) {
+        fault.error = errno;
         close(fd);
+        char cause[80];
+        snprintf(cause, sizeof cause, "the new file cannot be given permissions %04lo",
+                 cs.default_permissions & 07777);
+        fault.cause = cause;
+        ReportHitLogFault(cs, when, fault);
         FailWith(gs, cs, "{ERROR_WRITE_FILE}", {path});
         return;
     }
     // One write of the whole line: appends of runs at the same time never interleave.
     ssize_t written = write(fd, line.c_str(), line.length());
+    int writeError = errno;
     bool closed = close(fd) == 0;
+    int closeError = errno;
+    const std::string progress = std::to_string(written) + " of " + std::to_string(line.length()) + " bytes";
     if (written < 0 || !closed) {
+        if (written < 0) {
+            fault.cause = "the line cannot be written";
+            fault.error = writeError;
+        } else {
+            fault.cause = "the file cannot be closed after writing " + progress;
+            fault.error = closeError;
+        }
+        ReportHitLogFault(cs, when, fault);
         FailWith(gs, cs, "{ERROR_WRITE_FILE}", {path});
         return;
     }
     if (static_cast<size_t>(written) != line.length()) {
+        // A short write sets no errno.
+        fault.cause = "the write stopped after " + progress;
+        fault.error = 0;
+        ReportHitLogFault(cs, when, fault);
         FailWith(gs, cs, "{ERROR_WRITE_SHORT}", {path, LongText(static_cast<long>(line.length()))});
         return;
     }
